The catalogue tests exercise three provider listings, but much of the behaviour those listings share is only pinned for one of them. Reuse of a remembered list and its expiry at 300 seconds, missing or blank keys, and unusable answers are checked for OpenAI alone, and a stopped provider for Groq alone. A regression in one of the other listings would go unnoticed. Please have these checks run for OpenAI, Anthropic and Groq alike. The unusable-answer test should also confirm that the earlier cache entry really survives, which its name promises but its assertions do not establish.

The shared behaviour of the listings is tested unevenly. The cache test, the blank-key test and the unusable-answer test all call oa::get_openai_models with a ModelsCache<oa::OpenAIModel>, while the stopped-provider test calls only gq::get_groq_models. Every one of these rules is meant to hold for all three providers, yet no test among these four runs against more than one.

The rules come from one place. As I know the program, the list_models template decides when the fallback list is returned, when the cache answers and when a request goes out, and each provider supplies its own URL, headers, reader and fallback. A mistake in what one provider supplies, such as a wrong path or a reader that ignores the byte limit, therefore affects only that provider. A test on another provider cannot find it.

There is a second gap inside UnusableAnswersFallBackAndKeepTheCache. The comment above it says that an unusable answer leaves an earlier cache entry as it was, but the only evidence is that request_count reaches 3. That count proves that the fallback list is not cached with a current time. It does not prove that the old entry is still there.

Take the 500 case with the body oops. The cache first holds the single model gpt-4.1, the clock moves 300 seconds, and the failed answer yields the fallback list. Suppose the listing wrongly emptied the cache at that point. The next call would still send a request, the count would still be 3, and the present test would pass.

ModelsCache already offers what I need to close this gap. Its fresh function takes a time and a freshness limit, so I can ask at the current manual time with a limit of one hour. The entry is 300 seconds old then, so an intact cache returns gpt-4.1 and an emptied one returns an empty optional. With the new check, the wrongly emptied cache in the 500 case fails, while the correct behaviour passes.

For running the rules against every provider I choose GoogleTest's typed tests. The three model types differ, and so do the cache types, so a value-parameterised test would need type erasure around both. A typed test keeps the real types, and a failure names the provider type it belongs to. Copying each test twice more would also work, but the copies would drift apart, which is how the present imbalance can arise again.

Each provider then needs a small description: its model type, its path, one record in its own format, its listing call and its fallback list. It also needs two ids that pass its name filter and one that does not. I take ids whose verdict the existing tests already settle, so the new expectations rest on known behaviour. For Groq I avoid llama-3.3-70b-versatile as a passing id, because the built-in list consists of exactly that id and a fallback could then pass for a real answer.

The record formats have to stay separate. An OpenAI record carries owned_by, and an Anthropic record carries display_name, and the Anthropic answer ends with a has_more member. I keep that member in the generated Anthropic answer, since that is the form I know its reader accepts. Whether the reader would also do without it is not something these tests need to settle.

The caching checks move out of the OpenAI test into a shared one. The OpenAI test keeps its own subject: which models of its longer list survive, in which order, and the trimmed key in the Authorization header. The shared test retains the boundaries, so a second key at 299 seconds is answered from the cache and one more second forces a new request.

I also want the cache test to tell the two sources apart by content and not only by count. For Groq, the first answer holds gpt-4o, whisper-large-v3 and qwen-qwq-32b, which gives gpt-4o and qwen-qwq-32b after filtering. The server then switches to an answer with qwen-qwq-32b alone. At 299 seconds the call must still return both models with one request in total, and at 300 seconds it must return only qwen-qwq-32b with two requests. Under the present lines none of this is asked of the Groq listing, because the only cache-age test calls the OpenAI one.

The blank-key test deserves one more step. It starts with an empty cache, so it does not show what happens when a list is already remembered. As list_models is written, the key is examined before the cache, so a call without a key gives the fallback list even while a fresh entry exists. I fill the cache with one keyed call, ask again without a key, and expect the fallback list with the request count still at 1.

Some unusable bodies must change to mean anything for all three. The oversize id made only of the letter a would probably be dropped by a name filter anyway, so I build it from an id that passes and append the 4096 letters. The malformed body mentions gpt-4o, which the Anthropic filter turns away, so I keep it and add the provider's own good answer without its last brace. A good list sent with status 401 joins them, because there the status alone must decide.

Two cases stay specific to OpenAI. A record without owned_by is unusable there, whereas a Groq model may have an unknown owner, so making that case common would be wrong. The repeated id member is probably refused by the other readers as well, but that still has to be checked, so I leave it with the provider for which it is already pinned. An if constexpr on the provider type keeps both cases beside the common ones.

The stopped-provider test needs only its types and calls generalised, and its fallback assertion stays the same. Nothing outside the tests changes, and each current check continues to run for the provider it covers today. The extra cost is more loopback servers and short-lived runtimes, while cache ageing still relies on the manual clock and therefore adds no waiting.

@@ -1,7 +1,11 @@
 // The OpenAI, Anthropic and Groq listings against a loopback provider.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "anthropic/anthropic.h"
@@ -28,7 +32,8 @@
 // is driven to its end by run. An answer that can be used is filtered and cached; a failed one
 // turns into the built-in list, still as a success, so tests tell the two apart by the ids and by
 // the server's request count. Cache age follows the clock in the config, which some tests move by
-// hand.
+// hand. The rules that all listings share are in EveryProviderTest, which runs once for each
+// provider; the other tests cover what belongs to one of them or compares them.
 std::vector<std::string> ids(const auto& models) {
   std::vector<std::string> out;
   for (const auto& m : models) out.push_back(m.id);
@@ -47,12 +52,70 @@
     R"({"id":"o3","object":"model","owned_by":"system"},)"
     R"({"id":"o3-mini-2025-01-31","object":"model","owned_by":"system"}]})";
 
-TEST(OpenAiListingTest, KeepsChatModelsInOrderSendsTheTrimmedKeyAndCaches) {
+// What the shared tests need to know of one provider. kFirst and kSecond pass its name filter and
+// kRejected does not; kFirst alone is never the built-in list. record writes one entry of the
+// provider's answer and kEnd closes the answer.
+struct OpenAi {
+  using Model = oa::OpenAIModel;
+  static constexpr const char* kPath = "/v1/models";
+  static constexpr const char* kFirst = "gpt-4.1";
+  static constexpr const char* kSecond = "gpt-4o";
+  static constexpr const char* kRejected = "tts-1";
+  static constexpr const char* kEnd = "]}";
+  static std::string record(const std::string& id) {
+    return R"({"id":")" + id + R"(","object":"model","owned_by":"x"})";
+  }
+  static auto list(const CatalogueConfig& config, ModelsCache<Model>& cache, std::optional<std::string> key) {
+    return oa::get_openai_models(config, cache, std::move(key));
+  }
+  static std::vector<Model> fallback() { return oa::get_fallback_models(); }
+};
+
+struct Anthropic {
+  using Model = an::AnthropicModel;
+  static constexpr const char* kPath = "/v1/models";
+  static constexpr const char* kFirst = "claude-x-1";
+  static constexpr const char* kSecond = "Claude-Y";
+  static constexpr const char* kRejected = "gpt-4o";
+  static constexpr const char* kEnd = R"(],"has_more":false})";
+  static std::string record(const std::string& id) { return R"({"id":")" + id + R"(","display_name":"X"})"; }
+  static auto list(const CatalogueConfig& config, ModelsCache<Model>& cache, std::optional<std::string> key) {
+    return an::get_anthropic_models(config, cache, std::move(key));
+  }
+  static std::vector<Model> fallback() { return an::get_fallback_models(); }
+};
+
+struct Groq {
+  using Model = gq::GroqModel;
+  static constexpr const char* kPath = "/openai/v1/models";
+  static constexpr const char* kFirst = "qwen-qwq-32b";
+  static constexpr const char* kSecond = "gpt-4o";
+  static constexpr const char* kRejected = "whisper-large-v3";
+  static constexpr const char* kEnd = "]}";
+  static std::string record(const std::string& id) { return OpenAi::record(id); }
+  static auto list(const CatalogueConfig& config, ModelsCache<Model>& cache, std::optional<std::string> key) {
+    return gq::get_groq_models(config, cache, std::move(key));
+  }
+  static std::vector<Model> fallback() { return gq::get_fallback_models(); }
+};
+
+// A well-formed answer of the provider with one record for each id, in this order.
+template <class Provider>
+std::string answer(const std::vector<std::string>& wanted) {
+  std::string records;
+  for (const auto& id : wanted) records += (records.empty() ? "" : ",") + Provider::record(id);
+  return R"({"data":[)" + records + Provider::kEnd;
+}
+
+template <class Provider>
+class EveryProviderTest : public testing::Test {};
+using Providers = testing::Types<OpenAi, Anthropic, Groq>;
+TYPED_TEST_SUITE(EveryProviderTest, Providers);
+
+TEST(OpenAiListingTest, KeepsChatModelsInOrderAndSendsTheTrimmedKey) {
   ScriptedServer server;
   server.reply("/v1/models", 200, kOpenAiList, "application/json");
-  ManualClock clock;
-  // The clock is handed over with the config, so the cache can age by minutes without any waiting.
-  auto config = loopback_config(server.base(), clock);
+  auto config = loopback_config(server.base());
   ModelsCache<oa::OpenAIModel> cache;
 
   auto first = run(oa::get_openai_models(config, cache, std::string("  sk-first \n")));
@@ -60,10 +123,27 @@
   EXPECT_EQ(ids(*first), (std::vector<std::string>{"gpt-4o", "GPT-4O", "o3-mini-2025-01-31"}));
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-first");
+}
+
+TYPED_TEST(EveryProviderTest, CachesTheListForAnyKeyUntilItIs300SecondsOld) {
+  ScriptedServer server;
+  server.reply(TypeParam::kPath, 200,
+               answer<TypeParam>({TypeParam::kSecond, TypeParam::kRejected, TypeParam::kFirst}), "application/json");
+  ManualClock clock;
+  // The clock is handed over with the config, so the cache can age by minutes without any waiting.
+  auto config = loopback_config(server.base(), clock);
+  ModelsCache<typename TypeParam::Model> cache;
+
+  auto first = run(TypeParam::list(config, cache, std::string("key-1")));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{TypeParam::kSecond, TypeParam::kFirst}));
+
+  // From here on the provider has a shorter list, so the ids tell a cached answer from a new one.
+  server.reply(TypeParam::kPath, 200, answer<TypeParam>({TypeParam::kFirst}), "application/json");
 
   // Not keyed: another key within 300 s is answered from the cache.
   clock.advance(std::chrono::seconds(299));
-  auto second = run(oa::get_openai_models(config, cache, std::string("sk-other")));
+  auto second = run(TypeParam::list(config, cache, std::string("key-2")));
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(server.request_count(), 1u);
@@ -71,24 +151,35 @@
   // 299 + 1 makes the entry exactly 300 s old, which already counts as expired: an entry answers
   // only while it is younger than that.
   clock.advance(std::chrono::seconds(1));
-  (void)run(oa::get_openai_models(config, cache, std::string("sk-other")));
+  auto third = run(TypeParam::list(config, cache, std::string("key-2")));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(ids(*third), std::vector<std::string>{TypeParam::kFirst});
   EXPECT_EQ(server.request_count(), 2u);
 }
 
-TEST(OpenAiListingTest, NoKeyOrBlankKeyGivesTheFallbackWithoutAnyRequest) {
+TYPED_TEST(EveryProviderTest, NoKeyOrBlankKeyGivesTheFallbackWithoutAnyRequest) {
   ScriptedServer server;
-  server.reply("/v1/models", 200, kOpenAiList, "application/json");
+  server.reply(TypeParam::kPath, 200, answer<TypeParam>({TypeParam::kFirst}), "application/json");
   auto config = loopback_config(server.base());
-  ModelsCache<oa::OpenAIModel> cache;
+  ModelsCache<typename TypeParam::Model> cache;
   // No key, a key of white space and an empty key are one case. The blank one includes U+3000, the
   // ideographic space, so trimming must know more than ASCII blanks.
   for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>(" \t\u3000 "),
                                          std::optional<std::string>("")}) {
-    auto models = run(oa::get_openai_models(config, cache, key));
+    auto models = run(TypeParam::list(config, cache, key));
     ASSERT_TRUE(models);
-    EXPECT_EQ(*models, oa::get_fallback_models());
+    EXPECT_EQ(*models, TypeParam::fallback());
   }
   EXPECT_EQ(server.request_count(), 0u);
+
+  // The key is looked at before the cache: without one, even a fresh entry is not handed out.
+  auto filled = run(TypeParam::list(config, cache, std::string("key-1")));
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(ids(*filled), std::vector<std::string>{TypeParam::kFirst});
+  auto without_key = run(TypeParam::list(config, cache, std::nullopt));
+  ASSERT_TRUE(without_key);
+  EXPECT_EQ(*without_key, TypeParam::fallback());
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Pins ids, order and letter case, as in gpt-4-0125-Preview. A change to a built-in list has to be
@@ -152,67 +243,79 @@
 
 // Every way a provider's answer can be unusable gives the fallback list and
 // leaves an earlier cache entry as it was.
-TEST(ProviderListingTest, UnusableAnswersFallBackAndKeepTheCache) {
+TYPED_TEST(EveryProviderTest, UnusableAnswersFallBackAndKeepTheCache) {
   struct Case {
     const char* what;
     int status;
     std::string body;
   };
   // The cases fail at different stages: the status, the JSON syntax, the shape of the records, the
-  // size limit and the filter. The last kind is well formed: tts-1 is read correctly but filtered
-  // out, and an empty result is treated like a failure. A repeated id member spoils the answer;
-  // neither value is picked.
-  const std::vector<Case> cases = {
+  // size limit and the filter. The last kind is well formed: kRejected is read correctly but
+  // filtered out, and an empty result is treated like a failure. The bodies built from the good
+  // answer would give a usable list if the status, the missing brace or the size were overlooked.
+  const std::string good = answer<TypeParam>({TypeParam::kFirst});
+  std::vector<Case> cases = {
       {"401", 401, R"({"error":"bad key"})"},
+      {"401 with a list", 401, good},
       {"500", 500, "oops"},
       {"malformed", 200, R"({"data":[{"id":"gpt-4o")"},
+      {"cut short", 200, good.substr(0, good.size() - 1)},
       {"not an object", 200, R"([1,2])"},
       {"no data", 200, R"({"models":[]})"},
-      {"missing owned_by", 200, R"({"data":[{"id":"gpt-4o","object":"model"}]})"},
-      {"repeated member", 200, R"({"data":[{"id":"gpt-4o","id":"gpt-5","object":"model","owned_by":"x"}]})"},
-      {"nothing passes", 200, R"({"data":[{"id":"tts-1","object":"model","owned_by":"x"}]})"},
+      {"nothing passes", 200, answer<TypeParam>({TypeParam::kRejected})},
       {"empty data", 200, R"({"data":[]})"},
-      {"oversize", 200, R"({"data":[{"id":")" + std::string(4096, 'a') + R"(","object":"m","owned_by":"x"}]})"},
+      {"oversize", 200, answer<TypeParam>({TypeParam::kFirst + std::string(4096, 'a')})},
   };
+  // Only OpenAI's records must name an owner. A repeated id member spoils the answer; neither
+  // value is picked.
+  if constexpr (std::is_same_v<TypeParam, OpenAi>) {
+    cases.push_back({"missing owned_by", 200, R"({"data":[{"id":"gpt-4o","object":"model"}]})"});
+    cases.push_back(
+        {"repeated member", 200, R"({"data":[{"id":"gpt-4o","id":"gpt-5","object":"model","owned_by":"x"}]})"});
+  }
   for (const Case& c : cases) {
     ScriptedServer server;
-    // A good answer fills the cache first. Its single gpt-4.1 differs from the built-in list, so
+    // A good answer fills the cache first. Its single model differs from the built-in list, so
     // handing out the old entry later would show.
-    server.reply("/v1/models", 200, R"({"data":[{"id":"gpt-4.1","object":"model","owned_by":"x"}]})",
-                 "application/json");
+    server.reply(TypeParam::kPath, 200, good, "application/json");
     ManualClock clock;
     auto config = loopback_config(server.base(), clock);
     config.max_list_bytes = 1024;
-    ModelsCache<oa::OpenAIModel> cache;
-    auto filled = run(oa::get_openai_models(config, cache, std::string("sk-1")));
+    ModelsCache<typename TypeParam::Model> cache;
+    auto filled = run(TypeParam::list(config, cache, std::string("key-1")));
     ASSERT_TRUE(filled);
-    ASSERT_EQ(ids(*filled), std::vector<std::string>{"gpt-4.1"});
-
-    server.reply("/v1/models", c.status, c.body, "application/json");
+    ASSERT_EQ(ids(*filled), std::vector<std::string>{TypeParam::kFirst});
+
+    server.reply(TypeParam::kPath, c.status, c.body, "application/json");
     // Ages the entry to its limit. Without this step the cache would answer and the bad reply
     // would never be requested.
     clock.advance(std::chrono::seconds(300));
-    auto models = run(oa::get_openai_models(config, cache, std::string("sk-1")));
+    auto models = run(TypeParam::list(config, cache, std::string("key-1")));
     ASSERT_TRUE(models) << c.what;
-    EXPECT_EQ(*models, oa::get_fallback_models()) << c.what;
+    EXPECT_EQ(*models, TypeParam::fallback()) << c.what;
+    // Asked with a longer limit, the cache still holds the earlier list. The request count below
+    // could not tell a kept entry from a cleared one.
+    auto kept = cache.fresh(*clock.now, std::chrono::hours(1));
+    ASSERT_TRUE(kept && *kept) << c.what;
+    EXPECT_EQ(**kept, *filled) << c.what;
     // The stale entry is not used, and not replaced either: the next call asks again.
-    (void)run(oa::get_openai_models(config, cache, std::string("sk-1")));
+    (void)run(TypeParam::list(config, cache, std::string("key-1")));
     // One request filled the cache, one got the bad answer and one came from the repeated call.
     // Had the fallback list been cached, the count would have stopped at 2.
     EXPECT_EQ(server.request_count(), 3u) << c.what;
   }
 }
 
-TEST(ProviderListingTest, AStoppedProviderGivesTheFallbackList) {
+TYPED_TEST(EveryProviderTest, AStoppedProviderGivesTheFallbackList) {
   ScriptedServer server;
   // Read before the stop, so the address is one that was valid and now refuses connections.
   const std::string base = server.base();
   server.stop();
   auto config = loopback_config(base);
-  ModelsCache<gq::GroqModel> cache;
-  auto models = run(gq::get_groq_models(config, cache, std::string("gsk-1")));
+  ModelsCache<typename TypeParam::Model> cache;
+  auto models = run(TypeParam::list(config, cache, std::string("key-1")));
   ASSERT_TRUE(models);
-  EXPECT_EQ(*models, gq::get_fallback_models());
+  EXPECT_EQ(*models, TypeParam::fallback());
 }
 
 TEST(ProviderListingTest, AnthropicAndGroqSendTheirHeadersAndReadTheirRecords) {
